The mini-map screenshot test only places the opponent near a corner of the map window, so it would still pass if the opponent's marker never appeared. With an opponent close to the player, check that the marker shows in a race and is absent in time attack and for a faded opponent.

The header comment says that the opponent's marker stands near a corner of the square map window, and the two expectations at the end of the heading loop count pixels spilled outside the frame and road pixels around the car. Neither of them says anything about the opponent's marker being there. The mini-map's contract clips markers to a circle of radius 72 about the centre, and a corner of the square window lies beyond that circle, so the marker in those shots is probably cut away, which is what the spill check wants. A map that forgot the opponent altogether would satisfy both expectations.

To cover the marker I want an opponent well inside the circle. Placed 25 map pixels from the player along one axis, it lands about 30 screen pixels from the centre at the course's scale of 1.2. I keep this in the same test, before ShutdownKit, because the window, the pictures and the road position are already set up there, and a second test would have to repeat all of that start-up.

I compare whole shots instead of looking for the marker's colour, since I do not want the check to depend on how the demo picture is painted. The three shots share position and heading and differ only in the time attack flag and the opponent's opacity. CourseMiniMap omits the marker in time attack and when the opacity is below 0.9. The time attack shot and a race shot at opacity 0.5 should therefore be identical, while the race shot at opacity 1 should differ from them.

If the marker were never drawn, the present expectations could still hold, but the new comparison would fail because the race and time attack shots would be equal. If the opacity rule were lost, the shot at 0.5 would contain the marker and stop matching the time attack one. The comparison does not pin the marker's exact position. Each shot is kept under its own name so that a person can judge that, and the header comment has to mention the new cases.

@@ -2,8 +2,10 @@
 // window under Xvfb, with the player on the road of course 0 and the
 // opponent's marker near a corner of the square map window, at several turn
 // angles: nothing of the map or its markers shows outside the round frame,
-// and the road shows around the player's marker. The shots are written to the
-// build folder (screenshots/) for a person to look at.
+// and the road shows around the player's marker. The marker of an opponent
+// close by shows in a race, but not in time attack or for a faded opponent.
+// The shots are written to the build folder (screenshots/) for a person to
+// look at.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -160,6 +162,23 @@
     EXPECT_EQ(spilled, 0) << "map pixels outside the frame";
     EXPECT_GT(road, 60) << "the road around the car";
   }
+  // An opponent 25 map pixels from the player, 30 screen pixels from the
+  // centre and so well inside the frame: only its marker tells the shots apart.
+  WorldOf(roadX + 0.5 - 25, roadY + 0.5, &ox, &oz);
+  auto draw = [&](int timeAttack, float opacity, const std::string& name) {
+    OpponentDriver.opponentOpacity = opacity;
+    PumpMessages();
+    SetDrawTarget(DrawTargetBackBuffer);
+    ClearDrawTarget();
+    CourseMiniMap(timeAttack, 0, x, z, 0.0f, ox, oz);
+    PresentFrame();
+    return GrabScreenshot(kW, kH, "mini_map_" + name);
+  };
+  const Shot race = draw(0, 1.0f, "opponent_near");
+  const Shot timeAttack = draw(1, 1.0f, "time_attack");
+  const Shot faded = draw(0, 0.5f, "opponent_faded");
+  EXPECT_FALSE(race.px == timeAttack.px) << "no opponent marker in a race";
+  EXPECT_TRUE(faded.px == timeAttack.px) << "a marker for a faded opponent or in time attack";
   ShutdownKit();
 }
 
